The simulator's per-packet and per-byte receiving code is its hot path, but the tests barely load it: the traffic meter sees three packets, and no stream arrives byte by byte. Cover both sustained patterns, so that this code can be made faster without changing its results.

The costs that matter in the simulator are paid per arrival: TrafficMeter::add and the two rate queries for each packet, and ScoreboardReceiver::streamBytes for each chunk. This is a test file, so nothing in it is worth speeding up. What it can do for performance is fix the results these paths must give under load before anyone reworks them. The existing meter test ends at 160 bytes from 3 packets, so its window never fills. A faster meter with a fixed buffer of 256 arrivals would still pass that test, although it would be wrong for a busy board.

For the meter I add one 10-byte packet per millisecond for 3000 ms and read both rates after each packet. At 999 the window holds 1000 packets and 10000 bytes. At 1000 the packet from 0 leaves as a new one enters, so both rates stay the same up to the end, while the total reaches 3000 packets. The 256-entry buffer would fail at 256, where 257 packets are expected. I use ASSERT_EQ inside the loop, because one wrong rate would otherwise repeat thousands of times.

For the stream, the smallest possible chunk is the heaviest pattern, since the decoder has to decide after every byte what to hold back. Five bytes of noise, a 23-byte frame and a 19-byte frame make 47 calls. The expected result is two messages, no bad packet, five bytes outside messages, and PIECE shown at 475. Every call carries time 0, so the stall time-out of 2000 ms plays no part. This also catches a shortcut that examines only the newest chunk for a header.

I do not measure elapsed time, because a time limit would depend on the machine and fail at random. Counting results is deterministic and needs no new include. The existing meter checks stay useful, because their unequal packet sizes test the byte sum in a way that equal packets cannot.

@@ -140,6 +140,20 @@
     EXPECT_EQ(meter.packetsPerSecond(5000), 0);
     EXPECT_EQ(meter.totalBytes(), 160);
     EXPECT_EQ(meter.totalPackets(), 3);
+}
+
+// One packet each millisecond, read after every packet as on a busy board. Once the window is
+// full, each arrival pushes out exactly one, so the rates stand still while the total grows.
+TEST(TrafficMeterTest, AFullWindowStaysSteadyUnderAContinuousFeed)
+{
+    TrafficMeter meter;
+    for (qint64 now = 0; now < 3000; ++now) {
+        meter.add(now, 10);
+        const qint64 packets = now < TrafficMeter::WindowMs ? now + 1 : TrafficMeter::WindowMs;
+        ASSERT_EQ(meter.packetsPerSecond(now), packets) << now;
+        ASSERT_EQ(meter.bytesPerSecond(now), packets * 10) << now;
+    }
+    EXPECT_EQ(meter.totalPackets(), 3000);
 }
 
 // A frame whose CRC fails is a bad packet and is not applied, while text that is no frame is not
@@ -216,6 +230,19 @@
     }
 }
 
+// The smallest chunks make the most calls: the decoder decides anew after every byte.
+TEST(ScoreboardReceiverStream, SingleBytesMakeWholeMessages)
+{
+    ScoreboardReceiver receiver;
+    const QByteArray bytes = QByteArray("noise") + frame(475, "PIECE") + frame(9694, " ", true);
+    for (char byte : bytes)
+        receiver.streamBytes(QByteArray(1, byte), 0);
+    EXPECT_EQ(receiver.messages(), 2);
+    EXPECT_EQ(receiver.badPackets(), 0);
+    EXPECT_EQ(receiver.bytesOutsideMessages(), 5);
+    EXPECT_EQ(receiver.image().shown().mid(475, 5), "PIECE");
+}
+
 TEST(SimRecordingTest, ReplayGivesTheSameImageAndACutFileKeepsWhatIsWhole)
 {
     QTemporaryDir dir;
